The window's keyboard order is settled once, when the window is built. If the model later changes a control's tabIndex, Tab still visits the controls in the old order. The accessible names and the labels' access keys also stay tied to the field that used to follow each label, although both depend on the focus order. We want a running window to follow such a change at once: Tab order, accessible names and descriptions, and the field a label's access key leads to. A label that no longer names a field should stop leading to it. The order at construction, and where the focus is, should stay as they are.

The constructor copies the form's controls, sorts them by `tabIndex()` with a stable sort and binds them in that order. It relies on the fact stated in its comment: Qt's focus chain is the order in which the widgets were made. That is correct at construction, but it is the only moment at which `tabIndex()` has any influence on the window.

After that, a control reaches the window through the change observer registered in `bind`. The observer calls `bound.sync()` and `followCaption(control)`, and neither is concerned with order. `Control::setTabIndex` is a public setter, and the contract of `Control` says that setters notify the observers after every real change. So the notification does arrive, and the window does nothing about the order.

A small example shows the effect. Take two text boxes, A with tabIndex 1 and B with tabIndex 2, and let the model set A to 3. Today A's widget was made first, so Tab still goes from A to B. With the new code the sorted order is B, A, and the chain is rearranged so that Tab goes from B to A.

The names have the same problem. `nameForAccessibility` builds an `AccessibleNames` from the form, and that class pairs each label with the field that follows it in the focus order. Take a label L at 0, a text box T at 1 and a combo box C at 3, all in one container, and let L move to 2. The label now stands directly before C, yet today T keeps L's caption as its name and L's access key still leads to T. With the new code the pairing is worked out again, so C takes the name, T loses it, and the access key leads to C.

For the chain I use `QWidget::setTabOrder`. Recreating the widgets in the new order would fit the construction comment, but it would lose the focus, the selections and the stacking of the widgets, and it would invalidate the references the observers hold. `setTabOrder` only moves widgets around the existing ring and does not touch the focus.

`ChainFocus` walks the sorted controls and links each widget to the previous one that has a place in the order. `setTabOrder` moves its second argument behind its first, so calling it pairwise from front to back is the right direction. If the chain is A, B, C and the wanted order is C, A, B, linking C to A gives B, C, A, and linking A to B then gives C, A, B. The first control of the new order therefore also comes first after the window itself.

Labels and frames normally take no focus, and some Qt versions ignore a `setTabOrder` call that involves such a widget. If I chained through them, the link between the controls on either side could be lost. `HasFocusPlace` skips them, but it accepts a widget with a focus proxy, because a widget made of parts may take the focus only through one of them. Qt substitutes the proxy itself. Disabled and hidden controls keep their focus policy, so they also keep their place for when they come back.

The sort moves into `FocusOrder`, which both the constructor and the later rearrangement call. That matters for ties: two controls with the same tabIndex come in declaration order, and the two paths must agree on this. Ties also occur in passing when the model swaps two indices, since for a moment both controls hold the same value. The second notification then settles the final order.

The observer runs for any change of a control, and a caption or an enabled state changes far more often than a tabIndex. I don't want to sort and chain the whole form each time, so the observer remembers the tabIndex that the window currently shows and compares it. I hold that number in a `shared_ptr` rather than in a mutable lambda. `Control` may well run a copy of the stored function during a notification, and a number held by value would then be updated only in the copy. A change back to the first index would look like no change at all.

Rearranging needs every control bound, because `ChainFocus` looks each of them up with `at`. While the constructor is still binding, `naming_` is null, and `followCaption` already uses that to do nothing. The observer uses the same test, so a notification that arrived halfway would not run into a missing widget. It also leaves the remembered index untouched in that case.

`nameForAccessibility` has to become safe to run a second time. Today it calls `setBuddy` only for the labels in `buddies`, so a label that has dropped out of the pairing would keep its old field and its access key would still lead there. The new version first turns the pairing into a map from label to field widget, then goes through all the controls and gives each `QLabel` its field, or `nullptr` when it has none. If a label occurred twice in `buddies`, the last entry would win, as it does now.

The names need the same care, because a field that has lost its label must lose the name too. So the loop shows each control's own name and description directly and does not ask which controls show whose caption. The code for this moves from `followCaption` into `ShowNames`, which both functions now call. It keeps the comparison before each setter, so a rearrangement that leaves a name as it was sends nothing to the screen reader.

I considered putting the rearrangement off to the event loop, so that a model renumbering ten controls would cause one pass instead of ten. That needs a pending state, and until the pass ran the window would disagree with the model, which the observers otherwise avoid. Forms are small, so the immediate pass is simpler and probably cheap enough.

A test should build a window, change a tabIndex and follow Tab, checking that the visits match the new order and that the focused control stays the same during the change. It should swap two indices and then restore them, which covers both the tie and the remembered number. A third case should move a label between two fields and check both accessible names, the label's `buddy()`, and that a label left without a field has none.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,52 @@
 bool IsEscape(const QKeyEvent& event) {
     return event.key() == Qt::Key_Escape &&
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The form's controls in the order of their tabIndex; those that share one keep the order in
+// which the form declares them.
+std::vector<Control*> FocusOrder(const Form& form) {
+    std::vector<Control*> order = form.controls();
+    std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
+        return a->tabIndex() < b->tabIndex();
+    });
+    return order;
+}
+
+// Whether widget has a place in the focus order. A widget made of parts may take the focus only
+// through one of them, its focus proxy.
+bool HasFocusPlace(const QWidget& widget) {
+    return widget.focusPolicy() != Qt::NoFocus || widget.focusProxy() != nullptr;
+}
+
+// Rearranges Qt's focus chain to follow order, without moving the focus. Labels and frames are
+// passed over: Qt may ignore a link to a widget that takes no focus, and the chain would break.
+void ChainFocus(const std::vector<Control*>& order,
+                const std::map<const Control*, BoundWidget*>& widgets) {
+    QWidget* previous = nullptr;
+    for (const Control* control : order) {
+        QWidget& widget = widgets.at(control)->widget();
+        if (!HasFocusPlace(widget)) {
+            continue;
+        }
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, &widget);
+        }
+        previous = &widget;
+    }
+}
+
+// Gives widget, which shows control, the texts a screen reader announces. Qt tells a screen
+// reader of each change of a name or a description, so a text that stays is not set again.
+void ShowNames(const AccessibleNames& naming, const Control& control, QWidget& widget) {
+    const QString name = ToQString(naming.nameOf(control));
+    if (widget.accessibleName() != name) {
+        widget.setAccessibleName(name);
+    }
+    const QString description = ToQString(naming.descriptionOf(control));
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
 }
 
 }  // namespace
@@ -31,12 +79,9 @@
     window_.setFixedSize(TwipsToPixels(form_.clientWidth(), window_.logicalDpiX()),
                          TwipsToPixels(form_.clientHeight(), window_.logicalDpiY()));
 
-    // Qt's focus chain is the order in which the widgets were made.
-    std::vector<Control*> focusOrder = form_.controls();
-    std::stable_sort(focusOrder.begin(), focusOrder.end(), [](const Control* a, const Control* b) {
-        return a->tabIndex() < b->tabIndex();
-    });
-    for (Control* control : focusOrder) {
+    // Qt's focus chain starts as the order in which the widgets were made; a later change of a
+    // tabIndex rearranges it.
+    for (Control* control : FocusOrder(form_)) {
         bind(*control);
     }
     nameForAccessibility();
@@ -73,9 +118,19 @@
     for (QWidget* part : widget.findChildren<QWidget*>()) {
         part->installEventFilter(this);
     }
-    observerTokens_[&control] = control.addChangeObserver([this, &bound, &control] {
+    // The tabIndex the window shows; shared, so that a copy of the observer knows it too.
+    const auto shownTabIndex = std::make_shared<int>(control.tabIndex());
+    observerTokens_[&control] = control.addChangeObserver([this, &bound, &control, shownTabIndex] {
         bound.sync();
-        followCaption(control);
+        // Until the controls are named, not all of them have their widgets.
+        if (naming_ == nullptr || *shownTabIndex == control.tabIndex()) {
+            followCaption(control);
+            return;
+        }
+        *shownTabIndex = control.tabIndex();
+        ChainFocus(FocusOrder(form_), widgets_);
+        // Which label names which field follows from the focus order.
+        nameForAccessibility();
     });
     widgets_[&control] = &bound;
     controls_[&widget] = &control;
@@ -84,12 +139,21 @@
 
 void FormBinding::nameForAccessibility() {
     naming_ = std::make_unique<AccessibleNames>(form_);
+    std::map<const Control*, QWidget*> fieldOfLabel;
+    for (const auto& [field, label] : naming_->buddies) {
+        fieldOfLabel[label] = &widgets_.at(field)->widget();
+    }
+    // After a change of the focus order a field may have lost its label and a label its field, so
+    // the controls without a partner are gone through as well.
     for (const Control* control : form_.controls()) {
-        followCaption(*control);
-    }
-    for (const auto& [control, label] : naming_->buddies) {
-        if (auto* labelWidget = qobject_cast<QLabel*>(&widgets_.at(label)->widget())) {
-            labelWidget->setBuddy(&widgets_.at(control)->widget());
+        QWidget& widget = widgets_.at(control)->widget();
+        ShowNames(*naming_, *control, widget);
+        if (auto* labelWidget = qobject_cast<QLabel*>(&widget)) {
+            const auto named = fieldOfLabel.find(control);
+            QWidget* field = named == fieldOfLabel.end() ? nullptr : named->second;
+            if (labelWidget->buddy() != field) {
+                labelWidget->setBuddy(field);
+            }
         }
     }
 }
@@ -98,17 +162,8 @@
     if (naming_ == nullptr) {
         return;
     }
-    // Qt tells a screen reader of each change of a name or a description.
     for (const Control* showing : naming_->showingCaptionOf(control)) {
-        QWidget& widget = widgets_.at(showing)->widget();
-        const QString name = ToQString(naming_->nameOf(*showing));
-        if (widget.accessibleName() != name) {
-            widget.setAccessibleName(name);
-        }
-        const QString description = ToQString(naming_->descriptionOf(*showing));
-        if (widget.accessibleDescription() != description) {
-            widget.setAccessibleDescription(description);
-        }
+        ShowNames(*naming_, *showing, widgets_.at(showing)->widget());
     }
 }
 
